Searching for a text made up only of characters that the search drops, such as a lone tatweel or a few Arabic vowel marks, currently matches practically all of the content. Nothing of the typed text is left to look for, yet it counts as found everywhere. The reader gets a long list unrelated to what was typed, with a total to match.

When the search drops everything the reader typed, that text should find nothing, in the translations and in the verses alike. Searches that keep some text, and an empty search text, should give the same results as today.

Every search text goes through a folding before it becomes a LIKE pattern. `containsPattern` takes the folded text and wraps it in a percent sign on both sides. It never asks whether anything is left after folding. `foldForSearch` drops vowel marks, annotation signs and the tatweel, so a text made only of those folds to an empty string. The pattern is then two percent signs, which LIKE accepts for any text that is not NULL.

Take a lone tatweel, U+0640, as the typed text. Under the present lines, `translationMatches` compares the explanation, the meaning and the translation with `%%`, and `verseMatches` compares `cleanContent` with `%%`. All of these comparisons succeed wherever a text is stored. Under the new lines, `containsPattern` returns no pattern for the tatweel, so both functions return a condition that is false for every row. For contrast, the letter kaf followed by a fatha folds to the kaf alone, and its pattern is the kaf between percent signs both before and after the change.

There is a second way into the same problem. `foldForMatching` goes further than `foldForSearch` and also drops the marks U+200B to U+200F. A right-to-left mark followed by a tatweel therefore keeps the mark under `foldForSearch` but folds to nothing under `foldForMatching`. If `hasArabicLetter` counts the tatweel as a letter, which I still have to check, the search texts are compared with `%%` even though the verse's own text is compared with something real. So I have to test each folding by its own result, and one check at the top of `verseMatches` is not enough.

I put the decision in `containsPattern`, because that is where the meaningless pattern is formed. It now receives the text before folding as well as the folded one, and returns an empty optional when the first has content and the second has none. Rejecting such queries in the repository would be possible too, but the repository would then have to know which folding applies to which column. The page and the count are also separate statements, and building the rule into their shared matching conditions should keep them in agreement.

An empty search text needs care. It folds to an empty string as well, but there the reader has typed nothing that could be lost. Today it gives `%%`, and a caller may rely on that to list everything, so I keep it. That is the reason for comparing with the unfolded text: `folded.isEmpty()` alone would change this case without anyone asking for it.

Where no pattern exists, the functions still have to return an `SqlExpression`. I use a bound zero through `val`, wrapped in a small helper, because SQLite treats a numeric zero as false in a condition. It also keeps the rule that values are bound and never spliced into the SQL. In `translationMatches`, a form without a pattern is skipped, and the helper supplies the result only if no form is left. Adding a false branch for each such form would work as well, but would only lengthen the statement. In `verseMatches`, a missing folded pattern means returning `ownText`, just as a query without an Arabic letter already does.

For a query that keeps some text under both foldings, the expressions are composed in the same order with the same bindings, so the generated SQL does not change. Wildcards typed by the reader are still passed on as they are. No signature in the class changes, so the range repository, which calls `searchPage` and `searchCount`, needs no adjustment.

A test should run both statements for a lone tatweel and for a few vowel marks, and expect no rows and a count of zero. It should also cover the right-to-left mark with a tatweel, where only the comparison with the search texts loses its pattern. Finally, it should pin that an empty text gives the same ranges as before, and that a word typed with vowel marks finds the same ranges as the word without them.

@@ -162,9 +162,18 @@
 namespace {
 
 // Bound, never spliced; "%" and "_" typed by the reader stay wildcards.
-SqlExpression containsPattern(const QString &foldedQuery) {
+// Gives no pattern when folding drops all of a text that was not empty: the pattern would be
+// "%%", which fits every text. An empty text keeps that pattern.
+std::optional<SqlExpression> containsPattern(const QString &text, const QString &folded) {
+    if (folded.isEmpty() && !text.isEmpty())
+        return std::nullopt;
     // The folded text is wrapped in % on both sides, so LIKE finds it anywhere in the column.
-    return val(QLatin1Char('%') + foldedQuery + QLatin1Char('%'));
+    return val(QLatin1Char('%') + folded + QLatin1Char('%'));
+}
+
+// A condition that no row meets, for a query with nothing left to look for.
+SqlExpression noMatch() {
+    return val(qint64{0});
 }
 
 } // namespace
@@ -184,16 +193,20 @@
     const RangeTranslations &translations = m_db.rangeTranslations();
     std::optional<SqlExpression> matches;
     // Each form of the query is tried against the explanation, the meaning and the translation, so
-    // a range matches when any form appears in any of the three.
+    // a range matches when any form appears in any of the three. A form that folding drops
+    // altogether is left out.
     for (const QString &form : query.forms()) {
-        const SqlExpression pattern = containsPattern(Helpers::foldForSearch(form));
-        const SqlExpression formMatches = col(translations.explanation).like(pattern) ||
-                                          col(translations.meaning).like(pattern) ||
-                                          col(translations.translation).like(pattern);
-        // The first form starts the expression, and each later form is ORed onto it.
+        const std::optional<SqlExpression> pattern =
+            containsPattern(form, Helpers::foldForSearch(form));
+        if (!pattern)
+            continue;
+        const SqlExpression formMatches = col(translations.explanation).like(*pattern) ||
+                                          col(translations.meaning).like(*pattern) ||
+                                          col(translations.translation).like(*pattern);
+        // The first form kept starts the expression, and each later one is ORed onto it.
         matches = matches ? (*matches || formMatches) : formMatches;
     }
-    return *matches;
+    return matches ? *matches : noMatch();
 }
 
 // The verse's own search text as before; then, for a query with Arabic letters, both texts of
@@ -201,21 +214,26 @@
 SqlExpression ContentStatements::verseMatches(const SearchQuery &query) const {
     const Verses &verses = m_db.verses();
     // The typed text is folded with foldForSearch before it is compared with the verse's clean
-    // content.
-    const SqlExpression ownText =
-        col(verses.cleanContent).like(containsPattern(Helpers::foldForSearch(query.typed)));
+    // content; when nothing is left of it, no verse matches.
+    const std::optional<SqlExpression> typed =
+        containsPattern(query.typed, Helpers::foldForSearch(query.typed));
+    const SqlExpression ownText = typed ? col(verses.cleanContent).like(*typed) : noMatch();
     // Without an Arabic letter, only the verse's own text is searched.
     if (!query.hasArabicLetter())
         return ownText;
     const SearchTexts &texts = SearchIndex::table();
     // The search texts are compared with the query folded by foldForMatching, a different folding
     // from the one used for the verse's own text.
-    const SqlExpression folded = containsPattern(Helpers::foldForMatching(query.typed));
+    const std::optional<SqlExpression> folded =
+        containsPattern(query.typed, Helpers::foldForMatching(query.typed));
+    // This folding drops more, so it can leave nothing even where the other one left some text.
+    if (!folded)
+        return ownText;
     // A search text belongs to the verse with the same chapter number and verse order.
     const SqlExpression sameVerse = col(texts.chapterNumber) == col(verses.chapterNumber) &&
                                     col(texts.verseNumber) == col(verses.order);
-    return ownText || exists(texts, sameVerse && (col(texts.simpleText).like(folded) ||
-                                                  col(texts.cleanText).like(folded)));
+    return ownText || exists(texts, sameVerse && (col(texts.simpleText).like(*folded) ||
+                                                  col(texts.cleanText).like(*folded)));
 }
 
 } // namespace velarin
